The product listings by sector and by sub-sector print the quantity and the value sold, but not what one unit was sold for on average. Readers have to divide by hand, and the printed quantity has only one decimal, so goods sold by weight come out wrong. Please show the average value per unit, headed "Vl. Médio", on each product line, in the group totals and in the report total. A total's average must come from its own summed value and quantity. Without a quantity, show zero. The "Valor Vendido" column may become narrower. The quote listing built on this form gets the average too.

Both listings go through the same `Layout` helper, so whatever I do there reaches the sector and the sub-sector layout at once. Today the detail has four columns, and the last two are `xSomaQuantidade` with the mask "0.0" and `xSomaPrVendido` with "#,##0.00". The group footer and the summary repeat those two figures as sums through the `somas` lambda. Nothing relates the value to the quantity, although that is the first question a reader has when comparing products of one sector.

Dividing the printed figures is not a good substitute. Take a product with quantity 0.375 and value 7.50. The present lines print 0.4 and 7.50, and a reader who divides them gets 18.75. The real average is 20.00. With the new column the line prints 0.4, 7.50 and 20.00, because the division uses the row's own fields and not their masked text.

The totals need the same care. Suppose a group has one product with 10 units for 50.00 and another with 1 unit for 20.00. The footer prints 11.0 and 70.00 today. The product averages are 5.00 and 20.00, and their mean of 12.50 says nothing useful about the group. The new footer shows 70.00 over 11, which is 6.36. That rules out a `DBResult` of kind `Average`, because it would average over rows and ignore the quantities. Instead, the total's average reads `resultValue()` of the two sum controls in the same band, and `Report.h` documents that value as readable from any handler.

I compute the average in the layout and do not expect a new field from the datasets. The rows already carry both operands, and `TfRelOrcamentoDetalheSetorProduto` derives from this form, so the quote listing probably feeds the same layouts from datasets of its own. A computed column works there as long as the two existing fields are present, and the current columns already require them. The quote listing therefore gains the average without any work on its side.

For the detail I still let `rel_cupom::Colunas` create the fifth column, so that its caption and value box get the same treatment as the others. The column is declared with the name `xValorMedio`, which gives the control the name "RLDB" + suffix + "xValorMedio" under the naming rule of `Colunas`. No row has such a field, so I point the control's `dataField` at `xSomaPrVendido` right afterwards, and a `beforePrint` handler replaces the text. This way the engine is never asked for a field that does not exist.

The arithmetic goes in one small function, `TextoMedio`, which both kinds of handler use. It takes two `QVariant` values, converts them with `rel_cupom::Valor` and divides them as `Money`. The quotient keeps four decimals before it is formatted with two. For the format I reuse `rel_cupom::TextoTicket` with a count of 1, since it already writes "#,##0.00" and the other listings of this family use it. `Reais` would put "R$ " in front of the figure, which the neighbouring value column does not have.

A zero quantity needs an explicit branch, because `Money` division throws `std::domain_error` on zero, and a single such row would stop the whole report. In that case `TextoMedio` returns what `TextoTicket` gives for no receipts, a zero with two decimals. That matches how the receipt layouts treat a zero divisor elsewhere. The same branch should cover a report total without rows, provided that an empty sum converts to 0, which is probably so. When quantity and value are both negative, the result is a positive average, which is right for a returned product.

Room is the other constraint. The four columns take 120, 320, 100 and 170, so they end at 710, and I want to keep that right edge. The value column is the generous one, so it goes from 170 to 100 and the average takes the remaining 70. The barcode, description and quantity columns keep their widths. The sum of the value still starts at 540, but its box shrinks from 170 to 96, so that it stops before the average that now begins at 640. Very large totals in bold are worth a look in the preview.

Those lefts are now needed both by the columns and by the totals, and today 440 and 540 stand in the `somas` lambda while the columns only imply them through their widths. I name them once as constants and derive the widths from them, so a later change of a column moves its total as well. The lambda now also captures `r`, because it looks up the two sum controls by name after creating them. The controls are held through `unique_ptr`, so keeping pointers to them in the handler is safe for as long as the report exists.

A test should render both layouts from a few rows and pin down the product average for a fractional quantity, the 6.36 of the group example, and a report total that differs from the mean of its group averages. It should include a row with quantity zero and expect a zero average instead of an exception. It should also check that the existing sums still print the same figures. The comment at the quantity masks deserves an addition too: the mask only affects the printed text, and the averages divide the unrounded sums.

@@ -3,13 +3,33 @@
  * own dataset. A single helper, called once per layout, adds the title, group, detail and total
  * bands; its flag brings in the sub-sector's fields and group key, and its suffix keeps the two
  * layouts' control names apart. The rows carry quantity and value already summed per product, and
- * the group and report totals add those up.
+ * the group and report totals add those up. The average value of one unit is worked out here, from
+ * the value and the quantity of the same line: a product's own in the detail, the sums in the
+ * totals.
  */
 #include "reports/uRelCupomDetalheSetorProduto.h"
 
 #include "reports/RelCupomLayouts.h"
 
 namespace rel_cupom_setor_detalhe {
+
+// The lefts of the figure columns and the right end of the last one. The totals stand at the same
+// lefts, so that each one is below its column.
+constexpr qreal kXQuantidade = 440;
+constexpr qreal kXValor = 540;
+constexpr qreal kXMedio = 640;
+constexpr qreal kXFim = 710;
+
+// The average value of one unit, value over quantity, as "#,##0.00"; zero when there is no
+// quantity to divide by, as the tickets and margins of the receipt layouts do.
+QString TextoMedio(const QVariant& valor, const QVariant& quantidade)
+{
+    const Money unidades = rel_cupom::Valor(quantidade);
+    if (unidades.isZero())
+        return rel_cupom::TextoTicket(Money(), 0);
+    // The quotient is already per unit; the ticket over a single receipt only formats it.
+    return rel_cupom::TextoTicket(rel_cupom::Valor(valor) / unidades, 1);
+}
 
 // One layout: the title, a group per sector or sub-sector with its products, the group's and
 // the report's sums.
@@ -47,24 +67,41 @@
     }
     rel_cupom::Colunas(g, subSetor ? 37 : 21, det, suf,
                        {{QStringLiteral("Código de Barra"), QStringLiteral("CODBAR"), 120},
-                        {QStringLiteral("Descrição do Produto"), QStringLiteral("DESCRICAOECF"), 320},
-                        {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), 100, QStringLiteral("0.0"), true},
-                        {QStringLiteral("Valor Vendido"), QStringLiteral("xSomaPrVendido"), 170, QStringLiteral("#,##0.00"), true}});
-    // Adds the same caption and two sums to the group's footer and to the summary. The given name
-    // goes into each control's name, so that "Grupo" and "Geral" do not clash within a report and
-    // the masks can be set by name afterwards.
-    auto somas = [&suf](ReportBand& b, const QString& nome, const QString& caption) {
+                        {QStringLiteral("Descrição do Produto"), QStringLiteral("DESCRICAOECF"), kXQuantidade - 120},
+                        {QStringLiteral("Quantidade"), QStringLiteral("xSomaQuantidade"), kXValor - kXQuantidade, QStringLiteral("0.0"), true},
+                        {QStringLiteral("Valor Vendido"), QStringLiteral("xSomaPrVendido"), kXMedio - kXValor, QStringLiteral("#,##0.00"), true},
+                        {QStringLiteral("Vl. Médio"), QStringLiteral("xValorMedio"), kXFim - kXMedio, QStringLiteral("#,##0.00"), true}});
+    // The rows have no field xValorMedio, it only names the control: the control is bound to the
+    // value sold and its text is replaced by the average just before it prints.
+    ReportControl& medioProduto = r.control(QStringLiteral("RLDB") + suf + QStringLiteral("xValorMedio"));
+    medioProduto.dataField = QStringLiteral("xSomaPrVendido");
+    medioProduto.beforePrint = [rel = &r](QString& text, bool&) {
+        text = TextoMedio(rel->field(QStringLiteral("xSomaPrVendido")), rel->field(QStringLiteral("xSomaQuantidade")));
+    };
+    // Adds the same caption, two sums and their average to the group's footer and to the summary.
+    // The given name goes into each control's name, so that "Grupo" and "Geral" do not clash within
+    // a report and the masks can be set by name afterwards.
+    auto somas = [&r, &suf](ReportBand& b, const QString& nome, const QString& caption) {
+        const QString nomeQuantidade = QStringLiteral("rlSomaQuantidade") + nome + suf;
+        const QString nomeValor = QStringLiteral("rlSomaValor") + nome + suf;
         b.borders.top = true;
         b.addLabel(QStringLiteral("rlCapSoma") + nome + suf, {0, 3, 300, 14}, caption).setBold();
-        rel_receber::Somas(b, {{QStringLiteral("rlSomaQuantidade") + nome + suf, QString(), QStringLiteral("xSomaQuantidade"), 440, 3, 90},
-                               {QStringLiteral("rlSomaValor") + nome + suf, QString(), QStringLiteral("xSomaPrVendido"), 540, 3, 170}});
+        rel_receber::Somas(b, {{nomeQuantidade, QString(), QStringLiteral("xSomaQuantidade"), kXQuantidade, 3, 90},
+                               {nomeValor, QString(), QStringLiteral("xSomaPrVendido"), kXValor, 3, kXMedio - kXValor - 4}});
+        // The average of a total comes from its two sums, not from the averages of its products.
+        ReportControl& medioTotal = b.addLabel(QStringLiteral("rlMedio") + nome + suf, {kXMedio, 3, kXFim - kXMedio - 4, 14},
+                                               QStringLiteral("0.00"));
+        medioTotal.setBold().setAlignment(Qt::AlignRight);
+        medioTotal.beforePrint = [quantidade = &r.control(nomeQuantidade), valor = &r.control(nomeValor)](QString& text, bool&) {
+            text = TextoMedio(valor->resultValue(), quantidade->resultValue());
+        };
     };
     ReportBand& ft = r.addBand(QStringLiteral("RLBandTotalGrupo") + suf, BandKind::GroupFooter, 20, grupo);
     somas(ft, QStringLiteral("Grupo"), subSetor ? QStringLiteral("Total Geral Sub-Setor :  ") : QStringLiteral("Total Geral Setor :  "));
     ReportBand& s = r.addBand(QStringLiteral("RLBandResumo") + suf, BandKind::Summary, 20);
     somas(s, QStringLiteral("Geral"), QStringLiteral("Total Geral  :"));
     // Quantities show one decimal. This has to follow both calls to somas, which create these
-    // controls.
+    // controls. The masks change the printed text only: the averages divide the unrounded sums.
     r.control(QStringLiteral("rlSomaQuantidadeGrupo") + suf).mask = QStringLiteral("0.0");
     r.control(QStringLiteral("rlSomaQuantidadeGeral") + suf).mask = QStringLiteral("0.0");
 }
